The search-path fuzz target only gets somewhere when an input names a file that the fixed tree really holds and a search path that reaches one of its directories. Today nothing steers the fuzzer towards that: it changes raw bytes, so most variations miss every name in the tree, lose the line feed, or are passed over for leaving the tree. We want most generated inputs to be built from the tree's own file names, directories and links, with some plain byte changes kept. What the target checks, and how a saved input is judged, must stay the same.

The target takes an input of the form NAME, line feed, SEARCH_PATH. LLVMFuzzerTestOneInput returns at once when there is no line feed, and again when leaves_the_tree says the input would walk outside the tree. Only what survives both tests reaches find_file and orlith::search_disk. The source gives the fuzzing engine no help in producing such inputs, so by default the engine changes bytes without knowing what they stand for.

That is a poor match for this target. The tree is small and fixed, and its interesting parts are links such as loop/back and cycle1/to2, the link dangling, and gone.tex, which the database lists although it is gone from the disk. Each of them is reached only by spelling a particular name. A random byte change rarely turns one valid name into another, and coverage feedback probably helps little, because a name that is almost right behaves much like one that is entirely wrong.

Take the input whose name is dangling and whose search path is @/loop/back. Under the present lines, changing the last letter of the path gives @/loop/bacj, which is no link that make_tree creates. Putting a slash in front gives /@/loop/back, and leaves_the_tree passes that over because the element begins with '/'. Removing the line feed makes the function return before it looks at anything.

With the new lines, the same input is usually split into its name and its elements, and one of those parts changes as a whole. Doubling the last slash gives @/loop//back, which asks for a search of subdirectories in the middle of an element. Inserting an element might give cycle1/to2;@/loop/back. Both still have a line feed and both pass leaves_the_tree, so the library is really called.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it uses when the target defines it. I prefer it to reading the input bytes as indices into a table of words. Such an encoding would also hit the tree often, but it would change the meaning of every saved input, and a crash file would no longer show the name and search path in plain text. With the hook, the input format stays NAME \n SEARCH_PATH.

A dictionary file is the other obvious choice, and one may already exist; that has to be checked. It would not be enough alone. The engine pastes dictionary words at arbitrary positions, without respecting where an element starts or ends. A fixed file also cannot hold the long directory name, because long_name is computed from tree.size(), which depends on where the private directory lies.

So the words should come from the code that builds the tree. make_on_disk already visits each directory and file it creates, which makes it the right place to record them. It adds every file name to known_names, and every directory except the root to known_directories, written relative to the tree. The calls that build the long directory and the locked one go through the same function, so their words are recorded too. The links and gone.tex do not come from make_on_disk, so make_tree records those by hand, right where it creates or lists them.

The mutator needs two pieces of parsing that the file already does inline. The split at the line feed, with each half cut at its first zero byte, moves into read_input, and the split at ';' moves into elements_of. LLVMFuzzerTestOneInput and leaves_the_tree then use the same functions as the mutator. Otherwise the mutator could come to disagree with the target about what an input means, and nobody would notice.

Both moves must keep the present behaviour exactly. The old loop in leaves_the_tree runs while start <= search_path.size(), so a trailing ';' yields a final empty element, and an empty search path yields one empty element. elements_of keeps that loop. The test end > start becomes a test for a non-empty element, so an empty element is still accepted and one beginning with '/' still causes the input to be passed over.

Since elements_of never returns an empty vector, mutate_words can take a random position without a special case, provided it does not delete the last remaining element. Its five changes are: take a known name, replace an element, insert an element, delete one when there is more than one, and double the last '/' of an element. random_element builds an element from a start, a directory and an end, or takes one of a few complete ones such as ~// or the empty element.

An input that leaves_the_tree accepts should remain acceptable after any of these changes. None of the starts or complete elements begins with '/', and none of the recorded words contains two dots in a row. Doubling a slash repeats a character that is already there, so it cannot put a slash at the front of an element that lacks one, and it cannot join two dots. That matters because otherwise the new inputs would partly go to waste in the same way as today's.

Byte-level changes have to stay, because they find the odd cases nobody lists: control characters, half-finished names, strange runs of separators. Once a target defines a custom mutator, libFuzzer uses it instead of its default mutations, so I have to call LLVMFuzzerMutate myself. One mutation in four goes there directly. The mutator also falls back to it when the rebuilt input is longer than max_size, which is likely early in a run with an empty corpus, when libFuzzer keeps inputs very short.

I declare LLVMFuzzerMutate weak because the target may also be linked with a driver that only replays saved files; I infer this and have not confirmed it. A strong reference would then fail to link. With the weak one, the pointer is null there and the mutator's fallback returns the input unchanged, although such a driver has no reason to call it. An input without a line feed, which is wasted today, starts out in the structured branch as a known name with the search path @// and then receives one of the changes.

All randomness in the word changes comes from the seed that libFuzzer passes in, through std::minstd_rand. The same seed, input and tree therefore give the same structured result, which keeps a run repeatable with a fixed seed. The long directory name can differ between runs only if the length of the private directory's path does, and that already affects the tree today.

The checks after the search calls stay as they are, so no new assumption about the library enters the target. What should be pinned down is that saved inputs are still judged as before: one without a line feed returns 0, one with an element beginning with '/' is passed over, and one containing a zero byte is cut at the same point. For the mutator, it is worth confirming that its structured results always contain a line feed, pass leaves_the_tree when the starting input did, and never exceed max_size.

@@ -10,6 +10,10 @@
 // '/' as written) are passed over: an element starting with "//" would walk
 // the whole file system, which is its meaning but no use here.
 //
+// Most mutations work on whole words: the name, or one element of the search
+// path, is exchanged for one that the tree really has.  The others are the
+// fuzzer's own changes of single bytes.
+//
 // What must hold: no crash, no endless walk (the run's timeout); a found
 // path fits the 260-byte result buffer with its terminator and exists; what
 // find_file cannot find the disk search cannot find either.
@@ -20,9 +24,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,9 +39,18 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations; null when another driver runs the target.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 std::string tree;
+
+// The words for the mutator, recorded while the tree is made: file names, and
+// directories relative to the tree.
+std::vector<std::string> known_names;
+std::vector<std::string> known_directories;
 
 // A directory of the tree: on the disk, and in the database unless left out.
 struct Dir {
@@ -70,8 +87,12 @@
 void make_on_disk(const Dir &dir, const fs::path &at)
 {
     fs::create_directories(at);
-    for (const auto &f : dir.files)
+    if (at != fs::path(tree))
+        known_directories.push_back(at.lexically_relative(tree).string());
+    for (const auto &f : dir.files) {
         orlith::fuzz::write_text((at / f).string(), "x\n");
+        known_names.push_back(f);
+    }
     for (const auto &sub : dir.subdirectories)
         make_on_disk(sub, at / sub.name);
 }
@@ -107,6 +128,9 @@
     fs::create_directory_symlink("../cycle2", t / "cycle1" / "to2");
     fs::create_directory_symlink("../cycle1", t / "cycle2" / "to1");
     fs::create_symlink("nowhere", t / "dangling");
+    known_directories.insert(known_directories.end(),
+                             {"loop/back", "loop/self", "cycle1/to2", "cycle2/to1"});
+    known_names.push_back("dangling");
     // A file whose path has exactly 259 characters, and one beyond.
     const std::size_t long_name = std::min<std::size_t>(200, 259 - tree.size() - 22);
     const fs::path long_dir = t / std::string(long_name, 'l');
@@ -119,22 +143,34 @@
     // The database: the layout, and a file that is gone from the disk.
     Dir listed = dir;
     listed.subdirectories[1].files.push_back("gone.tex");
+    known_names.push_back("gone.tex");
     std::string db;
     write_database(listed, db);
     fs::create_directories(t / "orlith" / "config");
     orlith::fuzz::write_text((t / "orlith" / "config" / "texmf.fndb").string(), db);
 }
 
+// The elements of a search path as written, empty ones included; there is
+// always at least one.
+std::vector<std::string> elements_of(std::string_view search_path)
+{
+    std::vector<std::string> elements;
+    for (std::size_t start = 0; start <= search_path.size();) {
+        const auto end = std::min(search_path.find(';', start), search_path.size());
+        elements.emplace_back(search_path.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
 bool leaves_the_tree(std::string_view name, std::string_view search_path)
 {
     if (name.find("..") != std::string_view::npos ||
         search_path.find("..") != std::string_view::npos)
         return true;
-    for (std::size_t start = 0; start <= search_path.size();) {
-        const auto end = std::min(search_path.find(';', start), search_path.size());
-        if (end > start && search_path[start] == '/')
+    for (const auto &element : elements_of(search_path)) {
+        if (!element.empty() && element.front() == '/')
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -150,6 +186,73 @@
     struct stat st;
     if (::lstat(result, &st) != 0 && ::stat(result, &st) != 0)
         orlith::fuzz::fault("search_path", "a found path that does not exist");
+}
+
+// The two parts of an input.  Both are C strings for the library: each ends
+// at its first zero byte.
+struct Input {
+    std::string name;
+    std::string search_path;
+};
+
+// Nothing when the input has no line feed.
+std::optional<Input> read_input(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const auto feed = bytes.find('\n');
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    Input input{std::string(bytes.substr(0, feed)), std::string(bytes.substr(feed + 1))};
+    input.name.resize(std::strlen(input.name.c_str()));
+    input.search_path.resize(std::strlen(input.search_path.c_str()));
+    return input;
+}
+
+template <class Words>
+std::string pick(const Words &words, std::minstd_rand &random)
+{
+    return words[random() % std::size(words)];
+}
+
+// A search path element inside the tree; none begins with '/'.
+std::string random_element(std::minstd_rand &random)
+{
+    static const char *const complete[] = {"@", "@//", "~", "~//", ".", ".//", ""};
+    static const char *const starts[] = {"@/", "@//", "./", ""};
+    static const char *const ends[] = {"", "/", "//"};
+    if (random() % 4 == 0)
+        return pick(complete, random);
+    std::string element = pick(starts, random);
+    element += pick(known_directories, random);
+    element += pick(ends, random);
+    return element;
+}
+
+// Makes one change to the name or to an element.  An input that stays in the
+// tree still does so afterwards.
+void mutate_words(std::string &name, std::vector<std::string> &elements,
+                  std::minstd_rand &random)
+{
+    const auto at = elements.begin() + static_cast<std::ptrdiff_t>(random() % elements.size());
+    switch (random() % 5) {
+    case 0:
+        name = pick(known_names, random);
+        break;
+    case 1:
+        *at = random_element(random);
+        break;
+    case 2:
+        elements.insert(at, random_element(random));
+        break;
+    case 3:
+        if (elements.size() > 1)
+            elements.erase(at);
+        break;
+    default:
+        if (const auto slash = at->rfind('/'); slash != std::string::npos)
+            at->insert(slash, 1, '/');
+        break;
+    }
 }
 
 } // namespace
@@ -172,19 +275,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const auto feed = input.find('\n');
-    if (feed == std::string_view::npos)
+    const auto input = read_input(data, size);
+    if (!input || leaves_the_tree(input->name, input->search_path))
         return 0;
-    // Both are C strings for the library: each ends at its first zero byte.
-    std::string name(input.substr(0, feed));
-    name.resize(std::strlen(name.c_str()));
-    std::string raw_path(input.substr(feed + 1));
-    raw_path.resize(std::strlen(raw_path.c_str()));
-    if (leaves_the_tree(name, raw_path))
-        return 0;
+    const std::string &name = input->name;
     std::string search_path;
-    for (const char c : raw_path) {
+    for (const char c : input->search_path) {
         if (c == '@')
             search_path += tree;
         else
@@ -202,3 +298,24 @@
         orlith::fuzz::fault("search_path", "the disk search finds what find_file does not");
     return 0;
 }
+
+// Three mutations in four change a word; the rest, and those whose result
+// would be longer than MAX_SIZE, are left to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) {
+        Input input = read_input(data, size).value_or(Input{pick(known_names, random), "@//"});
+        auto elements = elements_of(input.search_path);
+        mutate_words(input.name, elements, random);
+        std::string bytes = input.name + "\n" + elements.front();
+        for (std::size_t i = 1; i < elements.size(); ++i)
+            bytes += ";" + elements[i];
+        if (bytes.size() <= max_size) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
